When a signal interrupts a file read while a partition is being hashed or read back through its extents, the read is treated as a failure. `sha256AddFile` and `sha256OfFile` then return false although the file is intact and the same read would succeed if it were tried again, and reading through extents gives up in the same way. An interrupted read should not end the operation: the result should be the same as if the signal had never arrived. Real read errors, and files that end before the requested length, must still be reported as failures.

The file reads here go through `pread` in three loops: one in the extent reader, one in `sha256AddFile` and one in `sha256OfFile`. All three already cope with a short read, because they advance by the returned count and ask again for the rest. All three also share the test that ends them: a result of zero or less returns false. That test puts three different situations together: the end of the file, a real error, and a call that a signal interrupted before it transferred anything.

The third situation is not a fault in the data or the device. POSIX lets `pread` return -1 with `errno` set to `EINTR`, and the right response is to issue the same call again. On a local disk this is rare. It is more plausible on a network or user-space file system, when a handler is installed without `SA_RESTART`. Whether the program installs such a handler itself I would still have to check, but a library or an embedding process can do so too.

The cost of giving up is out of proportion to the cause. Payload extraction uses `sha256OfFile` to hash a finished partition and `sha256AddFile` to bring a running hash up to date. A false result there probably ends up as a failed check on a partition that was written correctly. The extent reader's false result means just as little when the cause was a signal, and its caller cannot tell the difference from the boolean alone.

Take a call to `sha256OfFile` with `offset` 0 and `length` equal to three times `kPiece`. Suppose the first `pread` returns `kPiece` bytes and the second returns -1 with `EINTR`. At present the function returns false, and `digest` is left untouched. With the retry, the second read is issued again at offset `kPiece`, the remaining two pieces are added, and `digest` receives the hash of the full range. The first piece is not added twice, because nothing is fed to the digest until a read has returned a positive count.

The extent reader behaves the same way on a smaller scale. If it needs 4096 bytes and the first call returns 1000, `done` is 1000. An interruption on the next call currently returns false with 3096 bytes outstanding. After the change, the call is repeated with the same pointer, length and file position, so the reader continues from byte 1000 and fills the rest of the buffer.

I put the retry into one small wrapper, `preadSome`, which repeats the call only while the result is negative and `errno` is `EINTR`. Both halves of that condition matter. At the end of the file `pread` returns 0 and does not set `errno`, so a stale `EINTR` from an earlier call could still be there. Testing `errno` alone could then loop forever on a truncated file. For the same reason, every other error comes straight back to the caller, and the existing `<= 0` tests keep their meaning.

I considered a helper that fills the whole buffer or fails. It would suit the extent reader, but it would change what `sha256AddFile` does when a file ends early. Today the bytes that were read before the end are added to the hash before the function returns false, and its comment says that bytes already added stay there. A wrapper that returns whatever `pread` delivered keeps that behaviour and leaves the handling of short reads where it is now.

The loops in `sha256AddFile` and `sha256OfFile` are the same apart from the digest they feed. Rather than place the retry in two copies that could drift apart, I move the loop into `hashFile`, which takes a started `Digest`. `sha256AddFile` passes the digest inside its handle, and `sha256OfFile` passes its own local one and finishes it only on success. Both signatures stay as they are, so callers need no change. The comment on piecewise reading moves with the loop, while the remark about bytes staying in the hash remains with `sha256AddFile`, where it matters to a caller.

The wrapper reads `errno` and compares it with `EINTR`, so I include `<cerrno>` directly instead of relying on another header to bring it in. I leave the write path alone: the extent code writes through `pwriteAll`, which is a shared function with its own retry rules. Whether it also covers interruption is a separate question to check where it is defined.

A test should pin down that an interrupted read followed by a successful one gives the same digest as an undisturbed run. That needs a `pread` that can be made to fail once, since timing a real signal would be unreliable. Ordinary temporary files can cover the rest: a non-zero offset, a length spanning several pieces, a zero length that succeeds without reading, and a length past the end of the file that still returns false. In that last case `digest` from `sha256OfFile` should keep its previous value. It is also worth setting `errno` to `EINTR` before reading a truncated file, to prove that the retry does not spin there.

@@ -8,6 +8,7 @@
 #include "decompress/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -53,6 +54,32 @@
     }
 };
 
+// pread, issued again when a signal interrupts it before any byte is read. Any other result is
+// handed back as it is: a count that may be short, 0 at the end of the file, or -1 with errno set.
+ssize_t preadSome(int fd, uint8_t* data, uint64_t length, uint64_t offset) {
+    ssize_t n;
+    // errno counts only after a failure: at the end of the file it may be left from another call.
+    do {
+        n = pread(fd, data, (size_t)length, (off_t)offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds length bytes of a file from offset to a started digest. Reads in kPiece chunks and resumes
+// after short or interrupted reads. It fails on a read error or on end of file before length bytes.
+bool hashFile(Digest* d, int fd, uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> piece(kPiece);
+    while (length > 0) {
+        uint64_t want = std::min(length, kPiece);
+        ssize_t n = preadSome(fd, piece.data(), want, offset);
+        if (n <= 0) return false;
+        d->add(piece.data(), (uint64_t)n);
+        offset += (uint64_t)n;
+        length -= (uint64_t)n;
+    }
+    return true;
+}
+
 // Tree-relative positions mapped through a list of extents.
 bool atExtents(int fd, const std::vector<Extent>& extents, uint64_t offset, uint8_t* data, uint64_t length, bool write) {
     for (const Extent& e : extents) {
@@ -69,7 +96,7 @@
             if (pwriteAll(fd, data, n, at) != 0) return false;
         } else {
             for (uint64_t done = 0; done < n;) {
-                ssize_t r = pread(fd, data + done, n - done, (off_t)(at + done));
+                ssize_t r = preadSome(fd, data + done, n - done, at + done);
                 if (r <= 0) return false;
                 done += (uint64_t)r;
             }
@@ -440,19 +467,10 @@
     return digest;
 }
 
-// Reads in kPiece chunks and resumes after short reads. It fails on a read error or on end of file
-// before length bytes; bytes already added stay in the hash.
+// Fails on a read error or on end of file before length bytes; bytes already added stay in the
+// hash.
 bool sha256AddFile(Sha256* h, int fd, uint64_t offset, uint64_t length) {
-    std::vector<uint8_t> piece(kPiece);
-    while (length > 0) {
-        size_t want = (size_t)std::min<uint64_t>(length, kPiece);
-        ssize_t n = pread(fd, piece.data(), want, (off_t)offset);
-        if (n <= 0) return false;
-        h->d.add(piece.data(), (uint64_t)n);
-        offset += (uint64_t)n;
-        length -= (uint64_t)n;
-    }
-    return true;
+    return hashFile(&h->d, fd, offset, length);
 }
 
 std::string sha256(const uint8_t* data, uint64_t length) {
@@ -466,15 +484,7 @@
 bool sha256OfFile(int fd, uint64_t offset, uint64_t length, std::string* digest) {
     Digest d;
     d.start();
-    std::vector<uint8_t> piece(kPiece);
-    while (length > 0) {
-        size_t want = (size_t)std::min<uint64_t>(length, kPiece);
-        ssize_t n = pread(fd, piece.data(), want, (off_t)offset);
-        if (n <= 0) return false;
-        d.add(piece.data(), (uint64_t)n);
-        offset += (uint64_t)n;
-        length -= (uint64_t)n;
-    }
+    if (!hashFile(&d, fd, offset, length)) return false;
     *digest = d.finish();
     return true;
 }
